The seven-segment digits are described by tables: one lists the shapes, another says which shapes light up for each value. The LED separators do the same job by hand. Five separately named shapes are switched through three flags and five drawing calls, and the program's entry point repeats the list of separator kinds to number the output. Describe the separators the way the digits are described and let both share the same drawing logic, so that a shape or separator can be changed in one obvious spot. Every generated bitmap must keep its name and its exact contents.

Two functions build LED cells today, and they do the same thing in two styles. The function ziffer creates an image of 18 by 38 pixels, walks over Segmente, and passes each shape to malen together with a lit flag. That flag comes from searching the string in Ziffern for the letter that belongs to the shape's index. The function trenner creates an image of 5 by 38 pixels and also ends up calling malen once per shape, but every step is written out by hand.

The handwritten version spreads one fact over several places. Which parts a comma lights follows from the flags punkt and schwanz, which are derived from Trennart and then attached to three separate malen calls. The enum lists the five kinds, and main lists the same five kinds again in the same order, only to turn them into the numbers from 110 to 114. Adding a separator means touching the enum, probably the flags, the array in main and the literal 5 in its loop. If that literal is forgotten, the new bitmap is silently not written.

The cure is to give the separators the same two tables that the digits have. Trennflaechen holds the five shapes with their present coordinates and in their present order, so the letters a to e mean the upper colon dot, the lower colon dot, the single dot and the two rows of the tail. Trennzeichen then says which letters are lit for each separator: "ab" for the colon, "c" for the dot and "cde" for the comma.

With both cells described alike, the loop from ziffer can serve both. I move it into zelle, which takes the width, the table of shapes and the string of lit letters. Segmente has seven entries and Trennflaechen has five, so they are different std::array types, and a small template over the size accepts either without a pointer and a separate count. The height of 38 is common to both cells, so it becomes the constant Zellenhoehe instead of a number repeated in each function.

Two of the five separators need care, because they look similar in a table but differ in the picture. For Trennart::Leer all three flags are false, yet malen still runs for all five shapes and fills them with the colours from unbeleuchtet. For Trennart::Schwarz the function returns before any malen call, so not even the unlit shapes appear. I keep this difference explicit: the unlit cell has the entry "-", which contains none of the letters a to e, while the black cell has a null pointer, and trenner answers that with a plain Bild of 5 by 38 pixels. The null pointer must never reach zelle, because std::strchr requires a valid string, so the check belongs in trenner before the call.

The comma shows that the results agree. Today doppelpunkt is false while punkt and schwanz are true, so PunktOben and PunktUnten are drawn unlit, and Punkt, SchwanzOben and SchwanzUnten are drawn in Aqua. With the tables, index 2 selects "cde"; the search fails for a and b and succeeds for c, d and e, which gives the same five calls in the same order. At row 11 and column 2, a point inside the upper colon dot, the comma gets unbeleuchtet(11, 2) both ways, whereas the colon gets Aqua there, since "ab" contains the letter a.

I also consider keeping Trennart and only replacing the flags with a switch that returns the right letters. That would preserve the readable names, but main would still have to repeat the list of kinds. An index into the table is how ziffer already works with wert, so trenner takes an int in the same way. The names survive in the comment above Trennzeichen, which lists the five entries in order and explains the two special ones.

In main the array arten then has no purpose. The loop runs up to the size of Trennzeichen, so the number of bitmaps follows from the table and the literal 5 goes away. The names still come from 110 plus the index, and the order colon, dot, comma, black, unlit is the order of the present array, so each number keeps its picture. The part that combines the result of schreiben with gut stays as it is, so a failed write still leaves the remaining bitmaps to be attempted.

The digits change least. Width 18, height 38, the order of Segmente and the letter search are all the same; only the place where the loop is written differs. Since ziffer passes its string straight on to zelle, every entry in Ziffern has to be a real string, just as the present std::strchr call already demands.

The check worth having is a byte comparison: run the generator into one directory with the present code and into another with the new code, and require identical files under identical names. The numbers 113 and 114 deserve a direct look as well, because mixing up the black and the unlit entry is the easiest mistake here. The first must contain no unlit shapes, and the second must show all five of them without any Aqua.

@@ -117,6 +117,18 @@
             if (f.enthaelt(z, s)) bild.at(z, s) = leuchtet ? uint8_t{Aqua} : unbeleuchtet(z, s);
 }
 
+// Height of the LED cells in pixels, digits and separators alike.
+constexpr int Zellenhoehe = 38;
+
+// Draws a cell made up of `flaechen`. `leuchtend` names the lit ones by letter, 'a' being the first.
+template <size_t N>
+Bild zelle(int breite, const std::array<Flaeche, N>& flaechen, const char* leuchtend) {
+    Bild bild(breite, Zellenhoehe);
+    for (size_t i = 0; i < N; ++i)
+        malen(bild, flaechen[i], std::strchr(leuchtend, static_cast<char>('a' + i)) != nullptr);
+    return bild;
+}
+
 // Seven-segment cell of 18 x 38 pixels, segments a..g.
 constexpr std::array<Flaeche, 7> Segmente = {{
     {1, 4, 2, 16, true, {0, 1, 2, 3}},    // a, top
@@ -134,33 +146,25 @@
 };
 
 Bild ziffer(int wert) {
-    Bild bild(18, 38);
-    for (size_t i = 0; i < Segmente.size(); ++i)
-        malen(bild, Segmente[i], std::strchr(Ziffern[static_cast<size_t>(wert)], static_cast<char>('a' + i)) != nullptr);
-    return bild;
-}
-
-// Separator cell of 5 x 38 pixels.
-constexpr Flaeche PunktOben{10, 13, 1, 4, true, {0, 0, 0, 0}};
-constexpr Flaeche PunktUnten{22, 25, 1, 4, true, {0, 0, 0, 0}};
-constexpr Flaeche Punkt{31, 34, 1, 4, true, {0, 0, 0, 0}};
-constexpr Flaeche SchwanzOben{35, 35, 0, 3, true, {0, 0, 0, 0}};
-constexpr Flaeche SchwanzUnten{36, 36, 0, 2, true, {0, 0, 0, 0}};
-
-enum class Trennart { Doppelpunkt, Punkt, Komma, Schwarz, Leer };
-
-Bild trenner(Trennart art) {
-    Bild bild(5, 38);
-    if (art == Trennart::Schwarz) return bild;
-    const bool doppelpunkt = art == Trennart::Doppelpunkt;
-    const bool punkt = art == Trennart::Punkt || art == Trennart::Komma;
-    const bool schwanz = art == Trennart::Komma;
-    malen(bild, PunktOben, doppelpunkt);
-    malen(bild, PunktUnten, doppelpunkt);
-    malen(bild, Punkt, punkt);
-    malen(bild, SchwanzOben, schwanz);
-    malen(bild, SchwanzUnten, schwanz);
-    return bild;
+    return zelle(18, Segmente, Ziffern[static_cast<size_t>(wert)]);
+}
+
+// Separator cell of 5 x 38 pixels, parts a..e.
+constexpr std::array<Flaeche, 5> Trennflaechen = {{
+    {10, 13, 1, 4, true, {0, 0, 0, 0}}, // a, upper dot of the colon
+    {22, 25, 1, 4, true, {0, 0, 0, 0}}, // b, lower dot of the colon
+    {31, 34, 1, 4, true, {0, 0, 0, 0}}, // c, dot
+    {35, 35, 0, 3, true, {0, 0, 0, 0}}, // d, upper row of the comma's tail
+    {36, 36, 0, 2, true, {0, 0, 0, 0}}, // e, lower row of the comma's tail
+}};
+
+// Lit parts per separator, as letters a..e: colon, dot, comma, black cell, unlit cell.
+// "-" lights no part but still shows the unlit shapes; nullptr leaves the cell entirely black.
+constexpr std::array<const char*, 5> Trennzeichen = {"ab", "c", "cde", nullptr, "-"};
+
+Bild trenner(int art) {
+    const char* leuchtend = Trennzeichen[static_cast<size_t>(art)];
+    return leuchtend != nullptr ? zelle(5, Trennflaechen, leuchtend) : Bild(5, Zellenhoehe);
 }
 
 // Panel patterns: 8 x 8, '.' base colour, 'o' dot colour, 'x' teal.
@@ -220,9 +224,8 @@
     const std::string ziel = argc == 2 ? argv[1] : ".";
     bool gut = true;
     for (int wert = 0; wert <= 9; ++wert) gut = schreiben(ziel, std::to_string(100 + wert), ziffer(wert)) && gut;
-    const Trennart arten[] = {Trennart::Doppelpunkt, Trennart::Punkt, Trennart::Komma, Trennart::Schwarz,
-                              Trennart::Leer};
-    for (int i = 0; i < 5; ++i) gut = schreiben(ziel, std::to_string(110 + i), trenner(arten[i])) && gut;
+    for (int art = 0; art < static_cast<int>(Trennzeichen.size()); ++art)
+        gut = schreiben(ziel, std::to_string(110 + art), trenner(art)) && gut;
     for (const Muster& m : Mustertafel) gut = schreiben(ziel, m.name, muster(m)) && gut;
     return gut ? 0 : 1;
 }
